The day overview opens each sounding's ionogram file twice to find its particular case, once for the size and once for the header. If another file takes its place in between, the size of one is checked against the header of the other, and a valid case can vanish from the overview. Take both from the same opened file. The choice between the file's case and the NO IONOGRAM record, and the wording of the hint line, are also buried in two long functions. Make each readable on its own. For files that stay in place, cases and hint texts must not change.

I start with `stored_case`, because that is where the result can be wrong and not merely awkward to read. It calls `file_size_of(file)`, and then calls `read_at(file, 0, ionogram_header_length)` on the same path. Each call resolves the name for itself, so nothing ties the size from the first call to the header from the second. The two values then meet in `check_ionogram_size`, which assumes that they describe one file.

A concrete case shows the effect. An ionogram file holds 197 header bytes plus 150 bytes per frequency, so a file with 100 frequencies has 15197 bytes and one with 120 has 18197. Suppose the size is taken from the first file, and the second is then renamed over it. The present code reads a header that announces 120 frequencies, compares it with 15197 bytes, and returns `ParticularCase::none`. Both files may be sound and may carry a case, yet the overview shows none.

The file library already has the right tool. `ReadFile::open` opens an ordinary file once, and the resulting object offers both `size()` and `read(offset, length)`. With it, the size and the header belong to the file that was opened, whatever the name stands for a moment later. In the example, if the rename happens after the opening, the code sees 15197 bytes and the header with 100 frequencies, and it returns the first file's case. If the rename happens before the opening, it sees 18197 and 120.

There is a limit to this. A single opening protects against another file being put under the name. It does not protect against a program that writes into the same file while it is being read. Such a file can still show a size that does not fit its header, and the size check still turns it into `none`, which is the cautious answer. I see no reason to add retries for that.

I considered `load_ionogram_file`, which also works from one opening. It reads all the amplitudes into an `Ionogram`, however, and the overview needs just the case code from the header. At an interval of 5 minutes a day has 288 soundings, and the window reads the day again whenever its stamp changes, so loading whole ionograms would be wasteful. Reading `ionogram_header_length` bytes from a `ReadFile` keeps the work small and also saves one opening per file.

The failure paths keep their meaning. A missing file, or one that may not be read, gives `none` today through either the size call or the read. It will give `none` when the opening fails. A failed read of the header and a header that does not parse still lead to `none` through the checks that follow.

Next is the choice of the case, which sits at the end of `overview_sounding` behind the building of the file name. One block does four things: it turns the minute into an hour and a minute, reads the file, ranks the file's case above the record, and compares the record with the NO IONOGRAM pattern. I want the name, the comparison and the ranking as separate small functions. `overview_sounding` can then pass the stored case and the record to `set_case`, and the ranking can be read without thinking about the disk.

The ranking itself stays exactly as it is. Any case other than `none` and `unknown` wins. For those two, the record is compared, and it must be at least `record_length` long and equal the pattern in everything after the time. For minute 465, the file name is still made from hour 7 and minute 45. The one difference in order is that the file is read just before `set_case` is entered, which has no effect on the outcome.

Two conventions in this area hold only because separate places happen to agree. `no_ionogram_record` cuts five characters off the composed record, and the comparison cuts five characters off the stored one. If one of the two numbers changed alone, the NO IONOGRAM case would silently stop being recognised. In the same way, the text "Particular Case: " is written once where the name is made and again where the hint strips it. I give each of them one named constant at the top of the unnamed namespace.

It would be tempting to drop the prefix from `case_name` altogether and spare the hint the stripping. That would be a visible change, because the overview window puts `case_name` straight into a tooltip. The stored name therefore keeps its prefix and the hint keeps removing it. A NO IONOGRAM sounding still ends its hint with "  case 06 No ionogram".

`overview_hint` has the same problem of too many decisions in one body. Its loop tests the letters, defines a lambda for the dash, chooses the unit and suppresses the kind, and the case wording follows below with a stripping rule of its own. I split it into a text for the letters, a text for one row and a text for the case. Each helper returns an empty string when it has nothing to say, so `overview_hint` can append the results without conditions, apart from the "not scaled" test. The helpers carry their own two leading blanks, which keeps the separators right when a part is empty.

Two inputs show that the wording holds. A sounding at minute 465 with foF2 at 7.2, no letters and the kind `measured` gives "07:45  foF2 7.2 MHz" today. The row helper produces the same text, because the letters text is empty and so is the name of the kind. A foE row with no value and the descriptive letter "C" gives "  foE -/C" both before and after, without a unit or a kind. A case code with an empty name still gives just the code.

I leave the parallel arrays of `OverviewSounding` alone. Grouping value, letters and kind per row would make the row helper neater, but the window and the tests use that structure, and it belongs to the interface. Passing the sounding and the index `k` to the helper is enough here. The new functions all stay in the unnamed namespace, so callers compile as before.

The existing expectations on hints and cases should hold unchanged, and they are the main check on the split. A test should also pin down that a stored case wins over a NO IONOGRAM record, that `unknown` falls through to the record, and that a file whose size does not fit its header gives no case. The replacement between two openings is hard to test through `read_day_overview`, since that needs a rename at an exact moment. I would rely on the code for it: once a single `ReadFile` supplies both values, there is no second lookup of the name left to race against.

@@ -20,6 +20,12 @@
 namespace scalvo {
 
 namespace {
+
+// The length of the time, "hh:mm", that starts a written record.
+constexpr std::size_t record_time_length = 5;
+
+// What a case's name starts with. The name keeps it; the hint leaves it out.
+constexpr std::string_view case_name_prefix = "Particular Case: ";
 
 // Answers every question with answer_yes and shows and sounds nothing, so a scaling command can
 // run on a private form with no operator.
@@ -44,26 +50,54 @@
         Scaling scaling{form, shared, dialogs};
         run_case_command(scaling, CaseCommand::no_ionogram);
         compose_sheet_record(scaling);
-        return form.current_record.substr(5);
+        return form.current_record.substr(record_time_length);
     }();
     return pattern;
 }
 
 // The case kept in the ionogram file's header, for a file the scaling form would show.
 ParticularCase stored_case(const std::filesystem::path& file) {
-    // A file whose size or header cannot be read, whose header does not parse, or whose size does
-    // not fit the header's frequency count gives none, as a file without a case does.
-    const auto size = file_size_of(file);
-    if (failed(size))
+    // Size and header come from one opening, so that they belong to the same file even when
+    // another is put in its place meanwhile. A file that cannot be opened or read, whose header
+    // does not parse, or whose size does not fit the header's frequency count gives none, as a
+    // file without a case does.
+    const auto opened = ReadFile::open(file);
+    if (failed(opened))
         return ParticularCase::none;
-    const auto head = read_at(file, 0, ionogram_header_length);
+    const auto& ionogram = std::get<ReadFile>(opened);
+    const auto head = ionogram.read(0, ionogram_header_length);
     if (failed(head))
         return ParticularCase::none;
     const HeaderResult header = read_ionogram_header(std::get<std::string>(head));
     const auto* read = std::get_if<IonogramHeader>(&header);
-    if (!read || !check_ionogram_size(std::get<std::int64_t>(size), read->frequency_count))
+    if (!read || !check_ionogram_size(ionogram.size(), read->frequency_count))
         return ParticularCase::none;
     return case_of_code(read->particular_case_code);
+}
+
+// The ionogram file of the sounding at a minute of the day. It is named from the hour and the
+// minute: minute 465 gives hour 7, minute 45.
+std::filesystem::path ionogram_path(const SharedState& shared, int minute) {
+    return shared.ionogram_folder / make_ionogram_file_name(shared, minute / 60, minute % 60);
+}
+
+// Whether the NO IONOGRAM command left this record: the part after the time must equal the
+// command's own record exactly.
+bool is_no_ionogram_record(std::string_view record_bytes) {
+    return record_bytes.size() >= record_length &&
+           record_bytes.substr(record_time_length) == no_ionogram_record();
+}
+
+// Gives the sounding its particular case, from the one kept in its ionogram file and its record.
+void set_case(OverviewSounding& sounding, ParticularCase kept, std::string_view record_bytes) {
+    // A case in the file's header wins. Only none and unknown fall through to the record.
+    if (kept != ParticularCase::none && kept != ParticularCase::unknown) {
+        sounding.case_code = std::string(code_of_case(kept));
+        sounding.case_name = std::string(particular_case_caption(kept).value_or(""));
+    } else if (is_no_ionogram_record(record_bytes)) {
+        sounding.case_code = std::string(code_of_case(ParticularCase::no_ionogram));
+        sounding.case_name = std::string(case_name_prefix) + "No ionogram";
+    }
 }
 
 // The sounding of a record, read alone: what the day's reading gives for it.
@@ -85,23 +119,30 @@
         sounding.descriptive[k] = record_text(record_bytes, descriptive_box(row));
         sounding.kinds[k] = value_kind(row, sounding.qualifying[k], sounding.descriptive[k]);
     }
-    // The ionogram file is named from the sounding's hour and minute: minute 465 gives hour 7,
-    // minute 45.
-    const ParticularCase kept =
-        stored_case(shared.ionogram_folder /
-                    make_ionogram_file_name(shared, sounding.minute / 60, sounding.minute % 60));
-    // A case in the file's header wins. Only none and unknown fall through to the record, whose
-    // part after the time must equal the NO IONOGRAM record exactly.
-    if (kept != ParticularCase::none && kept != ParticularCase::unknown) {
-        sounding.case_code = std::string(code_of_case(kept));
-        sounding.case_name = std::string(particular_case_caption(kept).value_or(""));
-    } else if (record_bytes.size() >= record_length &&
-               record_bytes.substr(5) == no_ionogram_record()) {
-        sounding.case_code = std::string(code_of_case(ParticularCase::no_ionogram));
-        // The name carries the prefix that overview_hint strips, so the hint shows "No ionogram".
-        sounding.case_name = "Particular Case: No ionogram";
-    }
+    set_case(sounding, stored_case(ionogram_path(shared, sounding.minute)), record_bytes);
     return sounding;
+}
+
+// The letters of a row: "U/A", or "-/C" with a dash for the missing one; "" without any letter.
+std::string letters_text(const std::string& qualifying, const std::string& descriptive) {
+    if (qualifying.empty() && descriptive.empty())
+        return "";
+    auto letter = [](const std::string& l) { return l.empty() ? std::string("-") : l; };
+    return letter(qualifying) + "/" + letter(descriptive);
+}
+
+// The hint's part for the particular case, with the blanks before it; "" without a case.
+std::string case_hint(const OverviewSounding& sounding) {
+    if (sounding.case_code.empty())
+        return "";
+    // Only a leading prefix is dropped. A name left empty shows just the code.
+    std::string_view name = sounding.case_name;
+    if (name.starts_with(case_name_prefix))
+        name.remove_prefix(case_name_prefix.size());
+    std::string text = "  case " + sounding.case_code;
+    if (!name.empty())
+        text += " " + std::string(name);
+    return text;
 }
 
 // The shortest text of a value: 7.2, 3.05, 250.
@@ -111,6 +152,27 @@
     // double: 250.0 gives "250", 7.2 gives "7.2".
     const auto end = std::to_chars(text, text + sizeof text, value);
     return std::string(text, end.ptr);
+}
+
+// The hint's part for row k of overview_rows, with the blanks before it. A row with neither a
+// value nor a letter gives "". One with letters but no value still shows them, as "-/C", with no
+// unit or kind.
+std::string row_hint(const OverviewSounding& sounding, std::size_t k) {
+    const std::optional<double>& value = sounding.values[k];
+    const std::string letters = letters_text(sounding.qualifying[k], sounding.descriptive[k]);
+    if (!value && letters.empty())
+        return "";
+    std::string text = "  ";
+    text += caption(overview_rows[k]);
+    if (value)
+        text += " " + value_text(*value) + (k < overview_frequency_rows ? " MHz" : " km");
+    if (!letters.empty())
+        text += " " + letters;
+    // The kind is shown only beside a value, and never for measured, whose name is empty.
+    const std::string_view kind = kind_name(sounding.kinds[k]);
+    if (value && !kind.empty())
+        text += " " + std::string(kind);
+    return text;
 }
 
 } // namespace
@@ -151,38 +213,11 @@
 
 std::string overview_hint(const OverviewSounding& sounding) {
     std::string text = time_of_day_text(sounding.minute);
-    for (std::size_t k = 0; k < overview_rows.size(); ++k) {
-        // A row with neither a value nor a letter adds nothing. One with letters but no value
-        // still shows them, as "-/C", with no unit or kind.
-        const bool lettered = !sounding.qualifying[k].empty() || !sounding.descriptive[k].empty();
-        if (!sounding.values[k] && !lettered)
-            continue;
-        text += "  ";
-        text += caption(overview_rows[k]);
-        if (sounding.values[k])
-            text += " " + value_text(*sounding.values[k]) +
-                    (k < overview_frequency_rows ? " MHz" : " km");
-        if (lettered) {
-            auto letter = [](const std::string& l) { return l.empty() ? std::string("-") : l; };
-            text += " " + letter(sounding.qualifying[k]) + "/" + letter(sounding.descriptive[k]);
-        }
-        // The kind is shown only beside a value, and never for measured, whose name is empty.
-        if (const std::string_view kind = kind_name(sounding.kinds[k]);
-            sounding.values[k] && !kind.empty())
-            text += " " + std::string(kind);
-    }
+    for (std::size_t k = 0; k < overview_rows.size(); ++k)
+        text += row_hint(sounding, k);
     if (sounding.blank)
         text += "  not scaled";
-    if (!sounding.case_code.empty()) {
-        // Only a leading "Particular Case: " is dropped. A name left empty shows just the code.
-        std::string_view name = sounding.case_name;
-        constexpr std::string_view prefix = "Particular Case: ";
-        if (name.starts_with(prefix))
-            name.remove_prefix(prefix.size());
-        text += "  case " + sounding.case_code;
-        if (!name.empty())
-            text += " " + std::string(name);
-    }
+    text += case_hint(sounding);
     return text;
 }
 
